The monthly consumption chart of the customer window lets the operator choose between total sales amount, total quantity and total profit. It cannot show whether a customer's margin or price level changes from month to month, because a month with high sales also shows a high profit. Please offer two more choices under "显示内容：" after the existing three: the average sales price (平均销售单价) and the profit margin in percent (销售利润率(%)), each worked out from the month's totals. A month whose divisor is zero should show 0. The three present choices keep their captions, order and values.

The chart view of the consumption tab offers three measures: 销售总金额 on xsje, 销售总数量 on xssl and 销售总利润 on xslr. In fillChart, each month's quantity, amount and profit are converted with toDouble and appended to the series of the same keys. All three are totals, so they mostly rise and fall with the volume sold. An operator who wants to know whether a customer is becoming less profitable has to divide one chart's figures by another's by hand.

The data for the answer is already in memory. MonthTotals carries quantity, amount and profit for each month, so the average price is amount divided by quantity, and the margin is profit divided by amount, times 100. No new statement and no second read of the database is needed. This fits the page as it works now, since ChartPage redraws from the rows it holds when another measure is chosen.

The smallest solution would be two more entries in c.measures and two more append lines in fillChart. I do not like that here, because the comment above makePage already warns that the measure keys must match the keys fillChart writes. The two places are far apart, and a mistyped key would compile and leave a choice in the combo without a series behind it. Going from three pairs to five makes that warning matter more.

So I describe each measure once, in a small table in the anonymous namespace: caption, field, and a function that takes a MonthTotals and returns the value. makePage builds the combo entries from the table, and fillChart runs over the same table for every month. The keys then agree by construction, and the warning in the comment can give way to a plain statement of where the measures come from. The functions are captureless lambdas stored as plain function pointers, so the table stays a simple constant array with UTF-8 captions that go through u as before.

Take a month with quantity 9, amount 300 and profit 60. At present the chart holds 9 under xssl, 300 under xsje and 60 under xslr, and nothing else. With the table it holds those same three values, plus about 33.3333 as the average price and 20 as the margin. TFChart writes values rounded to the cents, so the operator reads 33.33 and 20. A second month with quantity 20, amount 600 and profit 60 has the same total profit of 60, but its margin is 10, and the present choices do not show that halving directly.

Division needs a rule for zero. A month could have an amount of 0, for example when only free goods were handed over, and a plain floating-point division would then give infinity or NaN, which a chart axis cannot use sensibly. The statements behind these tabs define a margin as 0 when the amount is 0, so I follow that rule for the margin and apply it to the average price when the quantity is 0. For a month with quantity 3, amount 0 and profit -45, the totals stay 3, 0 and -45, and both the average price and the margin are 0. One helper, ratio, holds this rule for both measures.

I compute the ratios from the monthly totals and do not average the margins of single sale lines. Averaging lines would give a small sale the same weight as a large one, and it would need the detail rows, which the chart does not read. I also leave the quotients unrounded in the rows: the chart rounds when it writes a value, and rounding earlier would only lose precision in the height of a bar or point.

The order of the table matters. ChartPageSpec says the first measure is the one chosen at first, so 销售总金额 has to stay at the head, and the two new entries go after 销售总利润. Index-based selection of the three present measures therefore still reaches the same measure. The captions need some care too, because the page uses the chosen caption as the title of the left axis by default. The chart writes bare numbers, so the margin's caption carries "(%)" to give the unit.

Little else has to change. The labels are still appended once per month in the same loop, and every series gets exactly one value per label, so index i keeps its meaning. An empty list of months still leaves the rows without labels or series. The comment that introduces the chart names only amount, quantity and profit as what can be drawn, so it has to mention the two ratios as well. Any check that counts the entries of the measure combo would have to expect five; I should look for one, though the feature itself calls for that difference.

A test should fill the chart for a customer with known sales in two months and compare the series of all five fields, with the three totals equal to the figures of customerMonthlyTotals. It should include a month with an amount of 0 and expect a margin of exactly 0. It should also check that the combo's first three captions are unchanged and in order, and that choosing the margin gives one value per month label.

@@ -29,6 +29,32 @@
     const QDate first = QDate(today.year(), today.month(), 1).addMonths(-months);
     return {first, today};
 }
+
+// One measure of the monthly chart: the caption in the page's combo, the field of its series in
+// the chart's rows, and its value for one month.
+struct MonthMeasure {
+    const char* caption;
+    const char* field;
+    double (*value)(const MonthTotals& m);
+};
+
+// One monthly total divided by another. The result is 0 when the divisor is 0, the rule the
+// margins of the lists follow too. It is not rounded: the chart rounds the values it writes.
+double ratio(const Money& part, const Money& whole)
+{
+    const double divisor = whole.toDouble();
+    return qFuzzyIsNull(divisor) ? 0.0 : part.toDouble() / divisor;
+}
+
+// The measures in the order of the combo; the first is the one chosen at first. The caption is
+// also the title of the left axis, so the margin's caption names its unit.
+const MonthMeasure monthMeasures[] = {
+    {"销售总金额", "xsje", [](const MonthTotals& m) { return m.amount.toDouble(); }},
+    {"销售总数量", "xssl", [](const MonthTotals& m) { return m.quantity.toDouble(); }},
+    {"销售总利润", "xslr", [](const MonthTotals& m) { return m.profit.toDouble(); }},
+    {"平均销售单价", "pjdj", [](const MonthTotals& m) { return ratio(m.amount, m.quantity); }},
+    {"销售利润率(%)", "lrl", [](const MonthTotals& m) { return ratio(m.profit, m.amount) * 100.0; }},
+};
 
 } // namespace
 
@@ -106,20 +132,20 @@
     addGoodsExports({&detail, &summary}, QStringLiteral("PopupMenu_Export2"), &consumption_);
     keepQuery(moves.queryName);
 
-    // The monthly totals as a chart: bars or a line of the amount, quantity or profit,
-    // redrawn from the months read without a new query.
+    // The monthly totals as a chart: bars or a line of the amount, quantity or profit, or of
+    // the average price or margin worked out from them, redrawn from the months read without
+    // a new query.
     QueryViewSpec chart = QueryViewSpec::named(u("月消费统计图"), QStringLiteral("rTjt"), QStringLiteral("RzPanel_Tjt"));
-    // The page is made when the view needs it and is stored in chart_, which fillChart uses. The
-    // measure keys xsje, xssl and xslr must match the keys fillChart writes. The page starts as a
-    // bar chart.
+    // The page is made when the view needs it and is stored in chart_, which fillChart uses. Its
+    // measures come from monthMeasures, the table fillChart writes the series from. The page
+    // starts as a bar chart.
     chart.makePage = [this](QWidget* parent) {
         ChartPageSpec c;
         c.chartName = QStringLiteral("DBChart_Tjh");
         c.measureLabel = u("显示内容：");
         c.measureName = QStringLiteral("comNr");
-        c.measures = {{u("销售总金额"), QStringLiteral("xsje")},
-                      {u("销售总数量"), QStringLiteral("xssl")},
-                      {u("销售总利润"), QStringLiteral("xslr")}};
+        for (const MonthMeasure& measure : monthMeasures)
+            c.measures << ChartMeasure{u(measure.caption), QString::fromLatin1(measure.field)};
         c.kinds = {{ChartKind::Line, u("以曲线图显示"), QStringLiteral("rQxt")},
                    {ChartKind::Bar, u("以柱形图显示"), QStringLiteral("rZxt")}};
         chart_ = new ChartPage(c, parent);
@@ -168,11 +194,10 @@
     ChartRows rows;
     for (const MonthTotals& m : months) {
         rows.labels << m.month;
-        // Each series is appended in the same loop as the labels, so index i of every series
-        // belongs to label i.
-        rows.values[QStringLiteral("xssl")] << m.quantity.toDouble();
-        rows.values[QStringLiteral("xsje")] << m.amount.toDouble();
-        rows.values[QStringLiteral("xslr")] << m.profit.toDouble();
+        // Each series gets one value per label in the same loop as the labels, so index i of
+        // every series belongs to label i.
+        for (const MonthMeasure& measure : monthMeasures)
+            rows.values[QString::fromLatin1(measure.field)] << measure.value(m);
     }
     chart_->chart()->setRows(rows);
     // The measure is re-applied from the page's selector, so a redraw keeps the measure the user
